vnpack build packs every file and folder it finds below the given folder. A studio whose release folder also holds saves or logs has to make a cleaned copy first. Add a repeatable `--exclude PATH` option, up to 32 per build, where PATH is relative to the packed folder, with either slash. It leaves out that file, or that folder with everything below it, ignoring ASCII case. A path that is empty, cannot be a CP932 name or matches nothing should stop the build with a usage exit code. On success, print how many entries were left out.

`RunBuild` goes straight from `ScanBuildTree` to the optional `AddStopFolder` and then to `SortBuildEntries`. The scan adds an entry for every file and folder below the directory, and nothing between these steps can take one away again. `BuildOptions` has no field for such a wish either. A save folder left over from a test run therefore travels to every player, unless somebody packs a cleaned copy of the tree.

I filter the finished `EntryList` between the scan and the stop folder. Teaching the scan itself to skip paths would spare it the walk through excluded folders, but its signature is declared in another header, and the list already holds everything the filter needs. The price is that the scan still looks at excluded paths, so a symbolic link it refuses is still refused even when `--exclude` names it. Filtering before `AddStopFolder` means an exclusion cannot remove the folder that `--add-stop-folder` asks for. Filtering before `SortBuildEntries` means an excluded file no longer takes part in the refusal of names that differ only in case.

The comparison uses the record name, not the path on disk. Record names are CP932 with backslashes, while arguments arrive as UTF-8, so each argument goes through `ConvertUtf8ToCp932` and then `SjisReplaceChar`, which turns slashes into backslashes. Trailing separators are cut, because shell completion tends to leave one after a folder name. I find them with `SjisFindLastSep` instead of looking at the last byte, since the second byte of a double-byte character can itself be 0x5C.

A plain prefix comparison would be wrong. Take `--exclude save/` and the record names `save\slot1.dat` and `savedata.bin`. The argument becomes `save`, and both names begin with it. `IsExcludedName` also looks at the byte after the prefix: it is a backslash in the first name, so that file goes, and it is `d` in the second, so that file stays. An exact file name ends in a NUL at that position and matches as well. A folder's own record probably ends in a backslash, and the same test accepts it with or without one. Today both files are packed, and the option itself is probably answered with the usage text.

Case is folded by `SjisStartsWithNoCase`, which folds ASCII letters only at character starts. That suits an updater for Windows, where `Save` and `save` name the same folder. On a host with a case-sensitive file system, one argument can drop two files whose names differ only in case, which I accept because the sort refuses such a pair anyway.

A path that matches nothing stops the build with `kExitUsage`. Ignoring it would be the worse choice, because a misspelt argument would quietly ship the very files the studio meant to keep back. The likeliest mistake is giving the path with the packed folder in front, such as `game/save` for the folder `game`, and that ends in this message unless the tree really contains such a path. An argument that is empty, or that becomes empty once its separators are cut, is refused too, as is one that does not convert to CP932 or does not fit a record name.

The check for unmatched paths shapes the loop. If I removed entries one argument at a time, `--exclude save --exclude save/old` would drop the whole folder first and then report `save/old` as matching nothing. `DropExcludedEntries` therefore tries all the paths on each entry and notes in `found` which of them matched, before any verdict. Both arguments count as found here, and their order does not matter. Kept entries move down in the same array, so no further allocation is needed and `RunBuild` frees the list as before.

Later steps see only the shortened list. Excluding `install.env` should thus be refused by `CheckSetupWalk`, just like a tree that lacks the file, so I add no special case for it. The option follows the pattern of `--base`: an array and a count in `BuildOptions`, and a message when the array is full. I set the limit at 32, which keeps the converted names small enough for the stack.

When the option is used, one line on stdout gives the number of entries left out, folders included. It is the quickest way to notice that a path caught more than intended. Without the option `DropExcludedEntries` is not called, so the output gains no line. The verb's usage text belongs to the verb table, so it probably still has to learn about `--exclude` separately.

Tests should pin down a folder excluded with a trailing slash, a neighbour such as `savedata.bin` that stays, and a single nested file given with either slash. They should also cover a difference in case, the overlapping pair in both orders, a double-byte folder name whose last byte is 0x5C, and the usage exit code for an unmatched path, an empty one and a 33rd one. One more case should combine `--exclude` with `--add-stop-folder` and check that the added folder is still in the updater.

@@ -21,6 +21,9 @@
 #include "vnpack/sign.h"
 #include "vnpack/vnpack.h"
 
+
+// The most --exclude paths one build takes.
+static const size_t kMaxExcludes = 32;
 
 // The options of one build run, filled by ParseBuildArgs; clamp and epoch come from
 // SOURCE_DATE_EPOCH rather than the command line.
@@ -39,6 +42,8 @@
     SignOptions sign;
     const char* bases[kMaxBases];  // --base: the folders players have
     size_t baseCount;
+    const char* excludes[kMaxExcludes];  // --exclude: paths below dir to leave out, in UTF-8
+    size_t excludeCount;
     bool fallbackWhole;
     bool keepUnchanged;
 };
@@ -370,6 +375,9 @@
         } else if (strcmp(a, "--base") == 0 && hasValue) {
             if (opt->baseCount == kMaxBases) return Fail(kExitUsage, nullptr, "at most %zu --base folders", kMaxBases);
             opt->bases[opt->baseCount++] = argv[++i];
+        } else if (strcmp(a, "--exclude") == 0 && hasValue) {
+            if (opt->excludeCount == kMaxExcludes) return Fail(kExitUsage, nullptr, "at most %zu --exclude paths", kMaxExcludes);
+            opt->excludes[opt->excludeCount++] = argv[++i];
         } else if (strcmp(a, "--fallback-whole") == 0) {
             opt->fallbackWhole = true;
         } else if (strcmp(a, "--keep-unchanged") == 0) {
@@ -421,15 +429,65 @@
     return kExitOk;
 }
 
-// The steps run in order and stop at the first failure: scan, optional stop folder, sort, the
-// start-up check on the sorted order, writing, then signing the finished file. The list is freed
-// whatever happened.
+// Turns an --exclude argument into the form of a record name: CP932, backslashes, none at the end.
+static int FormatExcludedName(const char* arg, char* dst, size_t dstSize) {
+    if (ConvertUtf8ToCp932(arg, dst, dstSize) != 0) {
+        return Fail(kExitUsage, nullptr, "--exclude %s: not a CP932 name, or too long", arg);
+    }
+    SjisReplaceChar(dst, '/', '\\');
+    const char* sep;
+    while ((sep = SjisFindLastSep(dst)) != nullptr && sep[1] == '\0') dst[sep - dst] = '\0';
+    if (!dst[0]) return Fail(kExitUsage, nullptr, "--exclude takes a path below the packed folder");
+    return kExitOk;
+}
+
+// Whether name is the excluded path itself or lies below it; "save" does not match "savedata.bin".
+static bool IsExcludedName(const char* name, const char* excluded) {
+    if (!SjisStartsWithNoCase(name, excluded)) return false;
+    char next = name[strlen(excluded)];
+    return next == '\0' || next == '\\';
+}
+
+// Drops the entries that --exclude names. A path that matches nothing is refused, since a misspelt
+// one would ship the files it was meant to keep back.
+static int DropExcludedEntries(const BuildOptions* opt, EntryList* list) {
+    char names[kMaxExcludes][kPayloadNameBytes];
+    bool found[kMaxExcludes] = {};
+    for (size_t k = 0; k < opt->excludeCount; ++k) {
+        int rc = FormatExcludedName(opt->excludes[k], names[k], sizeof names[k]);
+        if (rc != kExitOk) return rc;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < list->count; ++i) {
+        bool excluded = false;
+        // Every path is tried, so that one lying inside another still counts as found.
+        for (size_t k = 0; k < opt->excludeCount; ++k) {
+            if (!IsExcludedName(list->items[i].name, names[k])) continue;
+            found[k] = true;
+            excluded = true;
+        }
+        if (excluded) continue;
+        if (kept != i) list->items[kept] = list->items[i];
+        ++kept;
+    }
+    for (size_t k = 0; k < opt->excludeCount; ++k) {
+        if (!found[k]) return Fail(kExitUsage, opt->dir, "nothing in the folder matches --exclude %s", opt->excludes[k]);
+    }
+    printf("%s: %zu files and folders left out (--exclude)\n", opt->dir, list->count - kept);
+    list->count = kept;
+    return kExitOk;
+}
+
+// The steps run in order and stop at the first failure: scan, exclusions, optional stop folder,
+// sort, the start-up check on the sorted order, writing, then signing the finished file. The list
+// is freed whatever happened.
 int RunBuild(int argc, char** argv) {
     BuildOptions opt;
     char stub[kHostPathBytes];
     EntryList list = {nullptr, 0, 0};
     int rc = ParseBuildArgs(argc, argv, &opt, stub, sizeof stub);
     if (rc == kExitOk) rc = ScanBuildTree(opt.dir, opt.clamp, opt.epoch, opt.followLinks, &list);
+    if (rc == kExitOk && opt.excludeCount > 0) rc = DropExcludedEntries(&opt, &list);
     if (rc == kExitOk && opt.stopFolder) rc = AddStopFolder(opt.stopFolder, &list);
     if (rc == kExitOk) rc = SortBuildEntries(&list);
     if (rc == kExitOk) rc = CheckSetupWalk(&opt, &list);
